HttpClient promises that each request ends with exactly one completion. That promise fails when libcurl cannot take a request on. If it gives no easy handle, or the multi handle refuses it, the request is still counted as running: its completion does not come by itself, and its slot stays occupied. If an option or a header cannot be set, the request goes out without it. A request that cannot be set up as asked should not be sent. It should complete promptly with status 0 and a transport error giving curl's reason, and the requests behind it should still get their turn.

The weak point is start(). It calls curl_easy_init, a row of curl_easy_setopt calls, curl_slist_append for the headers and finally curl_multi_add_handle, and it looks at none of their results. It always returns whatever curl_easy_init gave, and startWaiting() puts that pointer and the transfer into active without asking whether the multi handle accepted it.

That matters because a transfer in active normally ends through collectFinished(), which reacts to CURLMSG_DONE messages. Curl only sends such a message for a handle that the multi handle knows. If curl_easy_init returns null, or curl_multi_add_handle returns something other than CURLM_OK, no message ever names this transfer. It then ends only if somebody cancels it or if the destructor walks over active and finishes it as "cancelled".

The lost slot is as bad as the lost completion. Take maximumConcurrent = 1 and two queued requests, A and B, and suppose curl_multi_add_handle fails for A. Today A goes into active regardless, active.size() is 1, the loop condition 1 < 1 is false, and B stays in waiting behind a transfer that nobody is performing. With a larger maximum the same thing happens more slowly, one slot per failure.

The options and headers fail in a different way: the request is sent, but it is not the request that the caller described. The header loop assigns the result of curl_slist_append straight to transfer.headerList. The function returns null when it cannot allocate, so with three headers and a failure on the second, the first is lost and its node leaks. The third then starts a new list, and the server receives only the third header.

An unaccepted option is ignored in the same silent manner. libcurl refuses string options above an input limit of about 8 MB, as far as I know, so a nine-million-byte method makes CURLOPT_CUSTOMREQUEST fail. The transfer continues with CURLOPT_POSTFIELDS set, and that option on its own means a POST. The caller asked for one verb and the server sees another, with nothing in the response to show it.

The header of HttpClient states that each request ends with exactly one completion, whether it succeeded or failed, and HttpResponse already has a place for this outcome: status 0 with a transportError. The web export sends its uploads and its clean-up requests through this client, and it probably waits for all their completions before it calls a publish finished. A missing completion would therefore show up as a publish that never ends, which is much harder to understand than an error text.

I want start() to have only two outcomes. Either it returns an easy handle that the multi handle has accepted, or it returns null, leaves no handle behind and fills in the reason. Splitting the option work into a configure() function that returns a CURLcode keeps start() readable, because it then has three failure points: no handle, a refused option or header, and a refused addition. The last two call curl_easy_cleanup before returning.

Inside configure() I prefer a small local lambda that sets an option only while the result is still CURLE_OK, so the first failure is kept and the later options are skipped. An if around each of the roughly twenty calls would bury the options and their comments. Stopping at the first failure is also right for the text, since that is the cause the caller should read. The options keep their order and values, so a request that curl accepts is configured as it is now.

The header list gets the same treatment. The result of curl_slist_append goes into a local pointer first, and transfer.headerList is replaced only when that pointer is not null. On a failure the old list is still owned by the transfer, and the result becomes CURLE_OUT_OF_MEMORY. No extra clean-up is needed in start(), because deliver() frees the header list for every transfer and only requires that the easy handle is gone by then. In the three-header example the request is no longer sent, and the completion receives status 0 and curl's text for that code.

I considered pushing a failed transfer into active and letting finish() deal with it. That would call curl_easy_getinfo and curl_multi_remove_handle on a handle that is null or was never added, which relies on curl being tolerant. There is a better precedent: waiting transfers that are cancelled, in the destructor and in cancelRequestedTransfers(), have no easy handle and go straight to deliver() with a transport error. A failed start is a third case of that kind, so one helper, finishUnstarted(), can serve all three, and the text "cancelled" stays as it is in the two existing places.

startWaiting() needs more than one extra branch, because it holds the mutex for its whole loop. The comment in cancelRequestedTransfers() says that deliveries happen after the lock is released, so that the main queue is never entered with the mutex held, and I want to keep to that rule. Taking one transfer from the queue under the lock and doing the rest without it solves this. As a side benefit, a thread calling send() no longer has to wait while several handles are being configured. The active list needs no lock here, since it belongs to the worker.

The narrower lock raises the question of a cancel that arrives between taking a transfer and adding it to active. The caller only notes the id, and the same worker thread acts on it in its next turn. By then the transfer is either in active, where a cancel finds it, or already delivered, where the id matches nothing and has no effect. A transfer that fails to start does not increase active.size(), so the loop goes straight on to the next waiting one. In the example with A and B, A completes with the curl_multi_strerror text and B starts in the same call. If curl refuses everything, the queue empties with one completion per request.

The error text should follow one rule. collectFinished() already prefers errorBuffer, which is more specific, and falls back to curl_easy_strerror when the buffer is empty. A failed option can use the same rule, so I move it into a helper used by both. A refusal by the multi handle has its own code type and needs curl_multi_strerror. All of these texts are non-empty, so succeeded() is false and failureDescription() gives the reason instead of "HTTP 0".

For tests, an allocation failure cannot be provoked portably, but the oversized method can. With a client limited to one request, a test can send one with a nine-million-byte method and an ordinary PUT after it. It should expect exactly one completion for the first, with status 0 and a non-empty transportError, no request at the test server for it, and a normal success for the PUT. That pins the single completion, the freed slot and the fact that an altered request is not sent. The existing tests for order, concurrency and cancelling should cover the rest, because the path of an accepted request keeps its behaviour.

@@ -2,8 +2,9 @@
  * Drives HTTP transfers through one libcurl multi handle owned by a worker thread. Callers only
  * add to lists guarded by a mutex and wake the worker, which moves transfers from the waiting
  * queue to the active list, performs them and collects the results. Cancels travel the same way,
- * as ids, so a caller never touches a running curl handle. Whatever ends a transfer, its response
- * leaves through deliver(), which queues the completion to the main thread.
+ * as ids, so a caller never touches a running curl handle. A request that curl cannot take on skips
+ * the active list and ends with curl's reason. Whatever ends a transfer, its response leaves
+ * through deliver(), which queues the completion to the main thread.
  */
 #include "platform/net/HttpClient.h"
 
@@ -85,10 +86,8 @@
         for (auto& [easy, transfer] : active)
             finish(easy, transfer, QStringLiteral("cancelled"));
         // Waiting transfers have no easy handle yet, so they skip finish() and keep status 0.
-        for (auto& transfer : waiting) {
-            transfer->response.transportError = QStringLiteral("cancelled");
-            deliver(std::move(transfer));
-        }
+        for (auto& transfer : waiting)
+            finishUnstarted(std::move(transfer), QStringLiteral("cancelled"));
         curl_multi_cleanup(multi);
     }
 
@@ -144,10 +143,8 @@
         }
         // Delivered after the lock is released, so the main queue is never entered with the mutex
         // held.
-        for (auto& transfer : dropped) {
-            transfer->response.transportError = QStringLiteral("cancelled");
-            deliver(std::move(transfer));
-        }
+        for (auto& transfer : dropped)
+            finishUnstarted(std::move(transfer), QStringLiteral("cancelled"));
         // Needs no lock, as the active list belongs to the worker. No transfer can slip between
         // the two searches, because this same thread is the one that moves them from waiting to
         // active.
@@ -185,48 +182,88 @@
         return size * count;
     }
 
-    // Configures a handle and adds it to the multi handle; the network work begins with the next
-    // curl_multi_perform. The transfer must outlive the handle, which points into it.
-    CURL* start(Transfer& transfer)
-    {
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, transfer.request.url.constData());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Curl's buffer has the more specific text, but may be empty; the general text for the code
+    // then stands in.
+    static QString errorText(const Transfer& transfer, CURLcode code)
+    {
+        return QString::fromUtf8(transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code));
+    }
+
+    // Describes the request to its handle. Answers the first failure, after which no further
+    // option is set: a request that lacks a part must not be sent.
+    static CURLcode configure(CURL* easy, Transfer& transfer)
+    {
+        CURLcode result = CURLE_OK;
+        const auto set = [&](CURLoption option, auto value) {
+            if (result == CURLE_OK)
+                result = curl_easy_setopt(easy, option, value);
+        };
+        // A failed append answers null and leaves the list as it was, still owned by the transfer.
+        const auto addHeader = [&](const QByteArray& line) {
+            if (curl_slist* longer = curl_slist_append(transfer.headerList, line.constData()))
+                transfer.headerList = longer;
+            else if (result == CURLE_OK)
+                result = CURLE_OUT_OF_MEMORY;
+        };
+        set(CURLOPT_URL, transfer.request.url.constData());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
         // Keeps curl from using signals for timeouts, which do not suit a multithreaded process.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_NOSIGNAL, 1L);
         // A redirect is returned as the response itself, and its 3xx status does not count as
         // success.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_CONNECTTIMEOUT, 30L);
         // A transfer slower than 1 byte per second for its stall time has stalled.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
         // Zero would switch curl's stall check off, hence the minimum of one second.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(std::max(1, transfer.request.stallSeconds)));
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+        set(CURLOPT_LOW_SPEED_TIME, long(std::max(1, transfer.request.stallSeconds)));
+        set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+        set(CURLOPT_WRITEFUNCTION, &writeBody);
+        set(CURLOPT_WRITEDATA, &transfer);
+        set(CURLOPT_PRIVATE, &transfer);
         // PUT streams its body through readBody, and other methods except GET send it as post data
         // under their own verb. A GET takes neither branch, so its body is not sent.
         if (transfer.request.method == "PUT") {
-            curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readBody);
-            curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+            set(CURLOPT_UPLOAD, 1L);
+            set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.request.body.size()));
+            set(CURLOPT_READFUNCTION, &readBody);
+            set(CURLOPT_READDATA, &transfer);
         } else if (transfer.request.method != "GET") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, transfer.request.method.constData());
+            set(CURLOPT_CUSTOMREQUEST, transfer.request.method.constData());
             // The explicit size lets the body contain zero bytes; without it curl would measure
             // the data as a C string. Curl does not copy the data, so the request must keep it.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.request.body.constData());
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.request.body.size()));
+            set(CURLOPT_POSTFIELDS, transfer.request.body.constData());
         }
         for (const auto& [name, value] : transfer.request.headers)
-            transfer.headerList = curl_slist_append(transfer.headerList, (name + ": " + value).constData());
+            addHeader(name + ": " + value);
         // Sends the body at once instead of waiting for a "100 Continue".
-        transfer.headerList = curl_slist_append(transfer.headerList, "Expect:");
+        addHeader("Expect:");
         // Curl uses this list without copying it; deliver() frees it once the handle is gone.
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
-        curl_multi_add_handle(multi, easy);
+        set(CURLOPT_HTTPHEADER, transfer.headerList);
+        return result;
+    }
+
+    // Configures a handle and adds it to the multi handle; the network work begins with the next
+    // curl_multi_perform. The transfer must outlive the handle, which points into it. When curl
+    // refuses, the answer is null, no handle is left and `error` holds the reason.
+    CURL* start(Transfer& transfer, QString& error)
+    {
+        CURL* easy = curl_easy_init();
+        if (!easy) {
+            error = errorText(transfer, CURLE_FAILED_INIT);
+            return nullptr;
+        }
+        if (const CURLcode result = configure(easy, transfer); result != CURLE_OK) {
+            error = errorText(transfer, result);
+            curl_easy_cleanup(easy);
+            return nullptr;
+        }
+        if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+            error = QString::fromUtf8(curl_multi_strerror(added));
+            curl_easy_cleanup(easy);
+            return nullptr;
+        }
         return easy;
     }
 
@@ -245,6 +282,13 @@
         });
     }
 
+    // Ends a transfer that has no easy handle: it was still waiting, or curl refused to start it.
+    static void finishUnstarted(std::unique_ptr<Transfer> transfer, const QString& error)
+    {
+        transfer->response.transportError = error;
+        deliver(std::move(transfer));
+    }
+
     // Reads the status before the cleanup destroys it; it stays 0 when no response came. The
     // handle leaves the multi handle before it is freed. The caller's pointer is empty afterwards,
     // and the caller deals with the list entry.
@@ -259,16 +303,31 @@
         deliver(std::move(transfer));
     }
 
+    // Takes the front of the queue; null when nothing waits.
+    std::unique_ptr<Transfer> takeWaiting()
+    {
+        std::lock_guard lock(mutex);
+        if (waiting.empty())
+            return nullptr;
+        std::unique_ptr<Transfer> transfer = std::move(waiting.front());
+        waiting.pop_front();
+        return transfer;
+    }
+
     // Fills free slots from the front of the queue: with a maximum of 8 and 6 active, up to two
-    // start.
+    // start. A request that curl refuses ends here and takes no slot, so the next one is tried.
+    // The mutex is held only while taking a request, not while starting or delivering it.
     void startWaiting()
     {
-        std::lock_guard lock(mutex);
-        while (!waiting.empty() && static_cast<int>(active.size()) < maximumConcurrent) {
-            std::unique_ptr<Transfer> transfer = std::move(waiting.front());
-            waiting.pop_front();
-            CURL* easy = start(*transfer);
-            active.emplace_back(easy, std::move(transfer));
+        while (static_cast<int>(active.size()) < maximumConcurrent) {
+            std::unique_ptr<Transfer> transfer = takeWaiting();
+            if (!transfer)
+                return;
+            QString error;
+            if (CURL* easy = start(*transfer, error))
+                active.emplace_back(easy, std::move(transfer));
+            else
+                finishUnstarted(std::move(transfer), error);
         }
     }
 
@@ -296,12 +355,10 @@
             std::unique_ptr<Transfer> transfer = std::move(it->second);
             active.erase(it);
             QString error;
-            // Curl's buffer has the more specific text, but may be empty; the general text for the
-            // code then stands in. An HTTP error such as 404 is still CURLE_OK here, so it leaves
-            // the error empty and shows in the status.
+            // An HTTP error such as 404 is still CURLE_OK here, so it leaves the error empty and
+            // shows in the status.
             if (result != CURLE_OK)
-                error = transfer->errorBuffer[0] ? QString::fromUtf8(transfer->errorBuffer)
-                                                 : QString::fromUtf8(curl_easy_strerror(result));
+                error = errorText(*transfer, result);
             finish(easy, transfer, error);
             any = true;
         }
